The test for numbers that the OBJ reader accepts reads a single short text whose largest number is 7. It checks the normal index of one corner only, and the text holds just one normal, so a correct index there is always zero. A reader that altered a large index or smoothing group, or mixed up normals, could still pass. We want the test to confirm the values read for a vertex index and a smoothing group of 2147483647, and for absolute and relative normal indices when there are two normals, checking all three corners.

The opening comment promises that every number the reader turns into an integer either fits or makes it refuse the text. Refusal is easy to observe, because ParseFromString returns false and Error() holds a message. Acceptance is weaker evidence: a true result says that the text was read, not that the number stored is the number written. NumbersThatFitAreReadAsWritten is the test whose name covers that second half, so that is where I want to do the work.

At present that test reads kTriangle followed by "s 7\nf -3//1 2//-1 +3//1\n". It expects vertex indices 0, 1 and 2, a normal index of 0 for the second corner, and smoothing group 7. These checks are right, but every number is tiny. If a range check clamped large values, or passed them through a type that loses low digits, nothing in this text would reveal it.

The normals have a second problem. kTriangle contains one vn statement, so both 1 and -1 mean index 0. A reader that answered 0 for any normal would satisfy the present check, and so would one that confused the absolute and relative forms. The first and third corners have normals too, yet their normal_index is not looked at. A second normal is needed before the expected values can differ from each other.

I would turn the body into a table of faces, each with its expected vertex indices, normal indices and smoothing group. The test above already opens with a local struct for its cases, so the shape is familiar here. Separate tests for each face would repeat the reader, the configuration and the shape checks every time. Putting expected values into the refusal table instead would burden cases that never produce a mesh, and it would blur the two purposes. The present text becomes the first row, with its expectations intact and the other two normals now checked as well.

For the index limit I use "s 1\nf -3//-1 -2//1 2147483647//1\n". The three vertices of kTriangle make -3 and -2 resolve to 0 and 1, and the written 2147483647 must come back as 2147483646, because OBJ counts from one and the mesh counts from zero. The present test has no input that would notice, say, 2147483583 in that place, whereas the new row compares the exact value. The index points past the vertices that exist, but the reader probably only warns about that, and it should not need the position while triangulate is false. I therefore keep that setting for all rows.

For the smoothing group, "s 2147483647\nf 1//1 2//1 3//1\n" must give exactly 2147483647 in smoothing_group_ids, with plain vertex indices 0, 1 and 2. Keeping the two limits in separate rows means a failure points at one statement. I give the index row an explicit "s 1" so that it does not lean on whatever group applies when no s statement is present.

For the normals, the last row adds "vn 0 0 -1" and then reads "f 1//1 2//2 3//-1". With two normals the expected indices are 0, 1 and 1. The second corner shows that an absolute index is carried over, and the third shows that a relative one counts back from the latest normal. A reader that always answered 0 passes today's check and fails this row at the second corner.

Comparing corners one by one would need several lines per field, so two small helpers collect vertex_index and normal_index from a mesh_t into vectors of int. Comparing whole vectors also checks the number of corners, which preserves the existing requirement of three indices, and a mismatch prints both lists. The helpers need the vector header, which I include directly. The smoothing group keeps its size assertion before element 0 is read, so a missing entry fails cleanly instead of being read out of bounds.

SCOPED_TRACE names the statements of the row being read, so a failure can be traced to its input. The reader and its configuration are created afresh for each row, so neither indices nor an error text can carry over. The assertions on a successful read and on a single shape remain fatal, since the later comparisons mean nothing without a mesh. The opening comment should also say that accepted face numbers are kept as written, because the file now checks that up to the largest int.

@@ -1,15 +1,35 @@
 // The OBJ reader as the build mends it: every number it turns into an integer either fits or
-// makes it refuse the text with its own error, whichever statement holds it.
+// makes it refuse the text with its own error, whichever statement holds it. The indices and the
+// smoothing group of a face it accepts are kept as written, up to the largest int.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tiny_obj_loader.h"
 
 namespace {
 
 constexpr const char* kTriangle = "v 0 0 0\nv 1 0 0\nv 1 1 0\nvn 0 0 1\n";
+
+// The vertex index of each corner, in the order of the mesh.
+std::vector<int> VertexIndices(const tinyobj::mesh_t& mesh) {
+  std::vector<int> indices;
+  for (const auto& corner : mesh.indices) {
+    indices.push_back(corner.vertex_index);
+  }
+  return indices;
+}
+
+// The normal index of each corner, in the order of the mesh.
+std::vector<int> NormalIndices(const tinyobj::mesh_t& mesh) {
+  std::vector<int> indices;
+  for (const auto& corner : mesh.indices) {
+    indices.push_back(corner.normal_index);
+  }
+  return indices;
+}
 
 TEST(ObjReaderTest, IntegersThatDoNotFitAreRefusedWithTheReadersError) {
   struct {
@@ -54,21 +74,34 @@
 }
 
 TEST(ObjReaderTest, NumbersThatFitAreReadAsWritten) {
-  tinyobj::ObjReader reader;
-  tinyobj::ObjReaderConfig config;
-  config.triangulate = false;
-  ASSERT_TRUE(reader.ParseFromString(std::string(kTriangle) + "s 7\nf -3//1 2//-1 +3//1\n",
-                                     std::string(), config))
-      << reader.Error();
-  ASSERT_EQ(reader.GetShapes().size(), 1u);
-  const tinyobj::mesh_t& mesh = reader.GetShapes()[0].mesh;
-  ASSERT_EQ(mesh.indices.size(), 3u);
-  EXPECT_EQ(mesh.indices[0].vertex_index, 0);
-  EXPECT_EQ(mesh.indices[1].vertex_index, 1);
-  EXPECT_EQ(mesh.indices[1].normal_index, 0);
-  EXPECT_EQ(mesh.indices[2].vertex_index, 2);
-  ASSERT_EQ(mesh.smoothing_group_ids.size(), 1u);
-  EXPECT_EQ(mesh.smoothing_group_ids[0], 7u);
+  struct {
+    std::string statements;  // read after kTriangle; they hold one face
+    std::vector<int> vertex_indices;
+    std::vector<int> normal_indices;
+    unsigned int smoothing_group;
+  } const kCases[] = {
+      {"s 7\nf -3//1 2//-1 +3//1\n", {0, 1, 2}, {0, 0, 0}, 7u},
+      // The largest index and the largest smoothing group; indices are written from one.
+      {"s 1\nf -3//-1 -2//1 2147483647//1\n", {0, 1, 2147483646}, {0, 0, 0}, 1u},
+      {"s 2147483647\nf 1//1 2//1 3//1\n", {0, 1, 2}, {0, 0, 0}, 2147483647u},
+      // With a second normal, absolute and relative normal indices differ from zero.
+      {"vn 0 0 -1\ns 1\nf 1//1 2//2 3//-1\n", {0, 1, 2}, {0, 1, 1}, 1u},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.statements);
+    tinyobj::ObjReader reader;
+    tinyobj::ObjReaderConfig config;
+    config.triangulate = false;
+    ASSERT_TRUE(reader.ParseFromString(std::string(kTriangle) + c.statements, std::string(),
+                                       config))
+        << reader.Error();
+    ASSERT_EQ(reader.GetShapes().size(), 1u);
+    const tinyobj::mesh_t& mesh = reader.GetShapes()[0].mesh;
+    EXPECT_EQ(VertexIndices(mesh), c.vertex_indices);
+    EXPECT_EQ(NormalIndices(mesh), c.normal_indices);
+    ASSERT_EQ(mesh.smoothing_group_ids.size(), 1u);
+    EXPECT_EQ(mesh.smoothing_group_ids[0], c.smoothing_group);
+  }
 }
 
 }  // namespace
